The tests check the batch number only on a line held in memory. Reading that number from an e-claim file on disk is not tested, although the next batch number and the name of the kept previous file both depend on it. A mistake there could reuse a number or misname an earlier file.

Please cover the number read from the hand-made batch files, from freshly written ones, from files with unusual content and from a missing file. Also cover how that number leads to the next one and to the names of earlier files kept on disk.

The single-claim test ends by passing `lines.front()` to `BatchNumberOfLine` and expecting "17". That shows the writer and the line parser agree, but only for a string that never leaves memory. The mixed-claims test ends with the claim and item counts and does not look at its batch number at that point.

The header also declares `BatchNumberOfFile`, described as the same operation for a file, with an empty result when the file cannot be read. None of the checks I am extending calls it. Yet it is the natural source of the file number that `NextBatchNumber` takes, so the first link of the numbering chain goes unchecked.

The risk lies in the step between the disk and the line parser. A reader could take more than the first line, fail on a file without a final line break, or return something other than an empty string for a missing file. `BatchNumberOfLine` could be perfectly correct in each of those cases, and the existing comparison of `line` with `number` would still pass.

The cheapest useful checks are on the hand-made files. The single-claim test already requires `FileBytes(lines)` to equal `claims/batch_single.txt`, and the first line gives "17". Therefore `BatchNumberOfFile` on that path has to give "17" as well. `TestDataPath` already supplies the path, so this needs no new fixture.

The mixed-claims test gets the matching check with "3", the batch number its writer is constructed with. I compare the first line in memory as well as the stored file there. If only the second comparison fails, the fault is in reading the file; if both fail, the header line itself is suspect. The value also gives a single-digit number from a hand-made file.

For unusual content I want small files made on the spot rather than more fixtures. Fixture files for a bare line break or a missing line end would be awkward, because editors and version control like to normalise exactly those bytes. A `QTemporaryDir` for each test avoids that and cleans up after itself, and byte literals in a `_data` slot keep the content next to the expected number.

Writing such a file takes the same few steps in several tests, so a small `WriteBatchFile` helper belongs beside `Row`. It returns false if the file cannot be opened, does not take all the bytes or cannot be flushed. The tests wrap it in `QVERIFY`, so a full disk shows up as a failed write and not as a wrong batch number.

Take the header line whose number is 18, followed by CR LF. Under the present lines, its text could be given to `BatchNumberOfLine`, but no file holding it is ever read. Under the new lines, `BatchNumberOfFile` is first called while the path does not exist and must give an empty string. The file is then written, and the same call must give "18". The same number is expected when the line has no line end at all, and when two blanks follow the 18.

The more telling case is a file whose first line is only "MSH", with the full header on the second line. The header documents the number as starting at character 26 of the first line, so the correct answer is empty. A reader that treated the whole file as one string would start five characters too early in the second line and return "^Z11|18". A file holding nothing but a line break must likewise give an empty string. I leave a file of zero bytes out, since the line break already covers an empty first line.

Next comes the round trip. A writer is built with batch number 1, 10 or 1234, one claim is added, and the result of `FileBytes` goes to disk. The number read back must be the one the writer was given. These three values cover different lengths, which matters because the number has no fixed width and ends where "|P" begins.

The same test then hands the number it has read to `NextBatchNumber`, with a log that holds just that number. For batch 1 the stored text is "1", the last logged number is 1 and the next number must be 2, with both `OutOfSequence` and `AlreadyLogged` false. This agrees with the rule stated above the numbering cases, namely the file's number plus one. I convert the stored text with `toInt` instead of reusing `number`, because otherwise the file would play no part in the result.

The previous-copy checks use a list called `taken` to stand for the names in use. I keep them as they are, because they isolate the naming rule. What they do not show is that the names work as actual files, so I put a separate slot after them. It stores the single-claim file as `eclaims.txt`, derives the copy name from the number read, and renames the file. Three rounds must give `ECLAIMS.17`, `ECLAIMS.17[1]` and `ECLAIMS.17[2]`, and each copy must still read as "17".

That slot can also pin down something that names handed out in order cannot show. The header promises the smallest free index from 1. Once the file ending in `[1]` is removed while `[2]` remains, the next name must be the one ending in `[1]` again. An implementation that counted the existing copies or went one past the highest would pass the three rounds and fail here.

I considered rewriting the existing previous-copy test to use files throughout, but that would mix the naming rule with file system behaviour and make a failure harder to place. I also considered replacing the in-memory line checks with file checks, and rejected that for the same reason. The opening comment speaks only of batch files written by hand, so it needs to mention the files the tests write themselves. No expectation already in these tests changes, and the program itself stays as it is.

@@ -1,8 +1,11 @@
-// The e-claim file writer and the batch numbering, against batch files written by hand.
+// The e-claim file writer and the batch numbering, against batch files written by hand and files that
+// the tests write to a temporary directory.
 #include "claims/BatchFile.h"
 #include "tests/support/TestData.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -38,6 +41,13 @@
     row.Item = QString::fromLatin1(item);
     row.OhsNumber = QString::fromLatin1(voucher);
     return row;
+}
+
+// Writes the bytes as the whole content of the file; false when it does not take all of them.
+bool WriteBatchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -89,6 +99,9 @@
         QCOMPARE(writer.Claims(), 1);
         QCOMPARE(writer.Items(), 1);
         QCOMPARE(BatchNumberOfLine(lines.front()), QStringLiteral("17"));
+        // The hand-made file on disk gives the same number.
+        QCOMPARE(BatchNumberOfFile(TestDataPath(QStringLiteral("claims/batch_single.txt"))),
+                 QStringLiteral("17"));
     }
 
     // Paired items without a claim line of their own, a replacement with its follow-up under one claim
@@ -179,6 +192,10 @@
         QCOMPARE(TBatchWriter::FileText(lines), QString::fromLatin1(TestDataFile("claims/batch_mixed.txt")));
         QCOMPARE(writer.Claims(), 3);
         QCOMPARE(writer.Items(), 5);
+        // The number is 3 both on the line in memory and in the hand-made file on disk.
+        QCOMPARE(BatchNumberOfLine(lines.front()), QStringLiteral("3"));
+        QCOMPARE(BatchNumberOfFile(TestDataPath(QStringLiteral("claims/batch_mixed.txt"))),
+                 QStringLiteral("3"));
     }
 
     // A follow-up item goes under the replacement's claim line only right after it, on the same voucher
@@ -287,6 +304,62 @@
         QCOMPARE(BatchNumberOfLine(line), number);
     }
 
+    // The number of a file on disk comes from its first line alone; a missing file has none.
+    void BatchNumberOfStoredFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("line with CR LF")
+            << QByteArray("MSH|||^~\\&|||||||Z10^Z11|18|P|2.3||||||||\r\n") << QStringLiteral("18");
+        QTest::newRow("line without an end")
+            << QByteArray("MSH|||^~\\&|||||||Z10^Z11|18|P|2.3||||||||") << QStringLiteral("18");
+        QTest::newRow("trailing blanks")
+            << QByteArray("MSH|||^~\\&|||||||Z10^Z11|18  |P|2.3||||||||\r\n") << QStringLiteral("18");
+        QTest::newRow("number on the second line")
+            << QByteArray("MSH\r\nMSH|||^~\\&|||||||Z10^Z11|18|P|2.3||||||||\r\n") << QString();
+        QTest::newRow("only a line break") << QByteArray("\r\n") << QString();
+    }
+    void BatchNumberOfStoredFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, number);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("eclaims.txt"));
+        // Nothing is there yet.
+        QCOMPARE(BatchNumberOfFile(path), QString());
+        QVERIFY(WriteBatchFile(path, bytes));
+        QCOMPARE(BatchNumberOfFile(path), number);
+    }
+
+    // A written file gives back the number of its writer, and the next batch counts on from it.
+    void NumberOfWrittenFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << 1;
+        QTest::newRow("two digits") << 10;
+        QTest::newRow("four digits") << 1234;
+    }
+    void NumberOfWrittenFile()
+    {
+        QFETCH(int, number);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("eclaims.txt"));
+        TBatchWriter writer(number, Provider("1234", true, false, "1", ""), QDate(2024, 1, 1));
+        writer.Add(Row(1, QDate(2024, 1, 1), "9", "700", "AB12345678"));
+        const QStringList lines = writer.Finish(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        QVERIFY(WriteBatchFile(path, TBatchWriter::FileBytes(lines)));
+        const QString stored = BatchNumberOfFile(path);
+        QCOMPARE(stored, QString::number(number));
+        // The log holds just this batch, so file and log are in step.
+        const TBatchNumbering next =
+            NextBatchNumber(stored.toInt(), number, [number](int n) { return n == number; });
+        QCOMPARE(next.Number, number + 1);
+        QCOMPARE(next.OutOfSequence, false);
+        QCOMPARE(next.AlreadyLogged, false);
+    }
+
     void BreakingALine()
     {
         // The six pieces yield five fields: the piece after the last separator is dropped, as on
@@ -326,6 +399,28 @@
         QCOMPARE(PreviousCopyName(QStringLiteral("ECLAIMS"), 17, exists), QStringLiteral("ECLAIMS.17[1]"));
         taken << QStringLiteral("ECLAIMS.17[1]");
         QCOMPARE(PreviousCopyName(QStringLiteral("ECLAIMS"), 17, exists), QStringLiteral("ECLAIMS.17[2]"));
+    }
+
+    // The same with real files: each current file moves to the name that its own number gives.
+    void PreviousCopiesOnDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString current = dir.filePath(QStringLiteral("eclaims.txt"));
+        const QString base = dir.filePath(QStringLiteral("ECLAIMS"));
+        auto exists = [](const QString& name) { return QFile::exists(name); };
+        for (const QString& expected : {QStringLiteral("ECLAIMS.17"), QStringLiteral("ECLAIMS.17[1]"),
+                                        QStringLiteral("ECLAIMS.17[2]")}) {
+            QVERIFY(WriteBatchFile(current, TestDataFile(QStringLiteral("claims/batch_single.txt"))));
+            const QString copy = PreviousCopyName(base, BatchNumberOfFile(current).toInt(), exists);
+            QCOMPARE(copy, dir.filePath(expected));
+            QVERIFY(QFile::rename(current, copy));
+            QCOMPARE(BatchNumberOfFile(copy), QStringLiteral("17"));
+        }
+        // The smallest free index is taken, even with a higher one in use.
+        const QString freed = dir.filePath(QStringLiteral("ECLAIMS.17[1]"));
+        QVERIFY(QFile::remove(freed));
+        QCOMPARE(PreviousCopyName(base, 17, exists), freed);
     }
 
     // The next number: the file's + 1, or the log's highest + 1 when the file is missing or behind;
